The WIEN2K import tests that build their own structure file give every atom a single position, `MULT= 1`. So they do not pin down what happens to the further positions of an atom block, or whether line numbers in messages stay right after them. The built-file tests of the atom word also check only how many atoms arrive, not which ones. Please cover built files whose atoms have an equivalent position by inversion. Check labels, types and coordinates of the input atoms, and the line named when a later symmetry row is refused. Existing checks must stay.

The helper `wien2kfile` puts a structure file together from a lattice letter, a cell line, an atom word and a number of atoms. Every block it writes has the same shape: a position line, a line with `MULT= 1`, a name line and the three rows `r1` to `r3`. The space group is fixed as `1_P1`, and the header of the operation list always announces one operation. No test that uses the helper can therefore contain a block with a second position.

That is a real gap, because the multiplicity decides where the rest of the file begins. A block with `MULT= 2` has one more line between the `MULT=` line and the name line. If a reader miscounted there, it would take a position for a name and everything after it would shift. With `MULT= 1` such a mistake stays hidden. A file on disk with a higher multiplicity can cover part of this, but it does not combine easily with the messages and atom words that the built files vary.

The test of the atom word has a second weakness. After importing three blocks it only compares `ModelData.inputAtomCount` with 3. The helper writes distinct heights, Z=0.20000000, 0.21000000 and 0.22000000, and distinct names, `Cu1` to `Cu3`, yet none of them is compared. Three copies of the first atom would pass. The import fixture already offers `expectinputatoms`, which checks the count, label, type and coordinates to 1e-12, so I can use it and leave the existing count checks in place.

For the built file I add one last parameter, `inversion`, which is false by default, so the present calls keep producing exactly the same text. I considered a plain multiplicity number instead. That would allow a file with two positions in a group that has only the identity, which contradicts itself, and a test should not depend on how the program treats such a file. Inversion is the smallest symmetry that gives a consistent second position.

With `inversion` set, four parts change together. The group becomes `2_P-1`, each block says `MULT= 2` and carries the inverted position, the header announces two operations, and the rows of the inversion follow the given operation as number 2. The inverse of a height 0.20 is 0.80, of 0.21 it is 0.79, and of 0.22 it is 0.78, so `80 - i` gives the two digits. X and Y are zero and stay zero under inversion. The additional position line starts with blanks where the first one has the atom word.

Because the new parameter comes last, a call that sets it has to pass the mode and the operation as well. Repeating those long literals in each call would be noisy, so I name them `kBohrMode` and `kIdentity` and use the same two constants as the defaults. Their text is what the defaults hold today.

Take a file with one atom and operator rows of zeros. Lines 1 to 4 are the title, lattice, mode and cell. Today the atom block takes lines 5 to 10, the operation header is line 11 and the first row is line 12. With the inverted position the block runs from 5 to 11, the header moves to 12 and the refused row is on line 13. The message must then name line 13, and it would name the wrong line if the additional position were not counted.

One atom cannot tell a count made per block from a count made once for the file, so the second refused case has two atoms. Two blocks of seven lines run from 5 to 18, the header is line 19 and the first row is line 20. The unreadable translation ` 0 1 0 half` is in the second row, so line 21 is expected. Without the inverted positions the same row would be on line 19. Both new cases join the existing table, so they also get its checks that exactly one message appears and that `importStream` is null afterwards.

The successful import needs a test of its own. Three blocks with `MULT= 2` must give three input atoms, `Cu1`, `Cu2` and `Cu3`, each of type 29 and at the first position of its block. The reader is documented as taking one block per atom, so the positions at 0.80, 0.79 and 0.78 must not become input atoms. The list of expected atoms is the same with and without inversion, so I keep it once as `kBuiltAtoms`.

That test also covers the message about a missing atom word. The further position line does not start with the word, and it must not be mistaken for a block that lacks it. With `ATOM` the message must be absent. With `XXXX` it must name line 5 and count 3 atom blocks, as in the plain file. I look for the text here and do not require an otherwise empty log, because other messages are outside this test's concern.

The rows of the inversion are also worth a direct check through `wien2krowtext`. The present table has `-1 0 0-0.25000000`, which gives `-1/4-x`, and `0000-1`, which has no translation at all and gives `-z`. A negative coefficient with a translation written as zero is not in those neighbouring cases. `-1 0 0 0.00000000`, ` 0-1 0 0.00000000` and ` 0 0-1 0.00000000` should give `-x`, `-y` and `-z`, just as ` 1 0 0 0.00000000` gives `+x`.

I do not pin the operator texts or the space group number after the import of the built file, since the completion may rewrite operators and that is a separate matter. The expected atoms need `std::vector`, so I include `<vector>` directly, although the fixture header already brings it in. The comment at the top of the tests lists what they cover, so it should mention the equivalent positions too.

@@ -1,11 +1,12 @@
 // The WIEN2K reader: lattice codes, bohr to angstrom, hexagonal axes of an R lattice turned
-// rhombohedral, the space group after "_" or a blank, atom blocks, symmetry rows and the stage
-// of a file that ends early.
+// rhombohedral, the space group after "_" or a blank, atom blocks and their equivalent
+// positions, symmetry rows and the stage of a file that ends early.
 #include "import/importfixture.h"
 #include "import/wien2k.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
                  {"-1 0 0-0.25000000", "-1/4-x"},
                  {" 0 0 1 0.33333333", "1/3+z"},
                  {" 1-1 0 0.12500000", "1/8+x-y"},
+                 {"-1 0 0 0.00000000", "-x"},
+                 {" 0-1 0 0.00000000", "-y"},
+                 {" 0 0-1 0.00000000", "-z"},
                  {"010000", "+x"},
                  {"0000-1", "-z"}};
     for (const auto& c : cases) {
@@ -147,23 +151,41 @@
 
 namespace {
 
-// A WIEN2K file of one atom per label, built from its parts.
+const char* const kBohrMode = "MODE OF CALC=RELA unit=bohr";
+const char* const kIdentity = " 1 0 0 0.00000000\n 0 1 0 0.00000000\n"
+                              " 0 0 1 0.00000000\n       1\n";
+
+// A WIEN2K file of one atom per label, built from its parts. With inversion it is a file of
+// P-1: every atom block gives the inverted position too (MULT= 2, one line more), and the
+// inversion follows the given operation as the second one.
 std::string wien2kfile(const char* lattice, const char* cell, const char* atomWord,
-                       int atoms, const char* mode = "MODE OF CALC=RELA unit=bohr",
-                       const char* operation = " 1 0 0 0.00000000\n 0 1 0 0.00000000\n"
-                                               " 0 0 1 0.00000000\n       1\n")
+                       int atoms, const char* mode = kBohrMode,
+                       const char* operation = kIdentity, bool inversion = false)
 {
     std::string text = std::string("t\n") + lattice + "   LATTICE,NONEQUIV.ATOMS:  " +
-                       std::to_string(atoms) + " 1_P1\n" + mode + "\n" + cell + "\n";
-    for (int i = 0; i < atoms; ++i)
+                       std::to_string(atoms) + (inversion ? " 2_P-1\n" : " 1_P1\n") + mode +
+                       "\n" + cell + "\n";
+    for (int i = 0; i < atoms; ++i) {
         text += std::string(atomWord) + "  -1: X=0.00000000 Y=0.00000000 Z=0.2" +
                 std::to_string(i) + "000000\n"
-                "          MULT= 1          ISPLIT= 2\n"
-                "Cu" + std::to_string(i + 1) +
+                "          MULT= " + (inversion ? "2" : "1") + "          ISPLIT= 2\n";
+        if (inversion)
+            text += "      -1: X=0.00000000 Y=0.00000000 Z=0." + std::to_string(80 - i) +
+                    "000000\n";
+        text += "Cu" + std::to_string(i + 1) +
                 "        NPT=  781  R0=0.00010000 RMT=    2.2300       29.00000\n"
                 "r1\nr2\nr3\n";
-    return text + "   1      NUMBER OF SYMMETRY OPERATIONS\n" + operation;
-}
+    }
+    text += inversion ? "   2" : "   1";
+    text += std::string("      NUMBER OF SYMMETRY OPERATIONS\n") + operation;
+    if (inversion)
+        text += "-1 0 0 0.00000000\n 0-1 0 0.00000000\n 0 0-1 0.00000000\n       2\n";
+    return text;
+}
+
+// The input atoms of a built file of three atoms, with inversion or without.
+const std::vector<ExpectedAtom> kBuiltAtoms = {
+    {"Cu1", 29, 0, 0, 0.20}, {"Cu2", 29, 0, 0, 0.21}, {"Cu3", 29, 0, 0, 0.22}};
 
 } // namespace
 
@@ -230,6 +252,21 @@
                     " 1 0 0 0.00000000\n 0 1 0 half\n"
                     " 0 0 1 0.00000000\n       1\n"),
          "t.struct, line 13: symmetry row that cannot be read: \" 0 1 0 half\""},
+        {"operator rows of zeros after an equivalent position",
+         wien2kfile("P", "  5.000000  6.000000  7.000000 90.000000 90.000000 90.000000", "ATOM", 1,
+                    kBohrMode,
+                    " 0 0 0 0.00000000\n 0 0 0 0.00000000\n"
+                    " 0 0 0 0.00000000\n       1\n",
+                    true),
+         "t.struct, line 13: symmetry row without a coefficient of x, y or z: \" 0 0 0 "
+         "0.00000000\""},
+        {"translation no number after two equivalent positions",
+         wien2kfile("P", "  5.000000  6.000000  7.000000 90.000000 90.000000 90.000000", "ATOM", 2,
+                    kBohrMode,
+                    " 1 0 0 0.00000000\n 0 1 0 half\n"
+                    " 0 0 1 0.00000000\n       1\n",
+                    true),
+         "t.struct, line 21: symmetry row that cannot be read: \" 0 1 0 half\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +285,7 @@
     const char* cell = "  5.000000  6.000000  7.000000 90.000000 90.000000 90.000000";
     ASSERT_TRUE(importtext(kWien2k, wien2kfile("P", cell, "Atom", 3), "t.struct")) << rec.Texts();
     EXPECT_EQ(ModelData.inputAtomCount, 3);
+    expectinputatoms(kBuiltAtoms);
     EXPECT_TRUE(rec.log.empty()) << rec.Texts();
 
     freetestdataset();
@@ -258,4 +296,25 @@
     EXPECT_NE(rec.log[0].text.find("t.struct, line 5: ATOM line not found (3 atom blocks"),
               std::string::npos)
         << rec.log[0].text;
-}
+    expectinputatoms(kBuiltAtoms);
+}
+
+// The first position of an atom block is the input atom; the equivalent one after the MULT line
+// is no input atom and no atom block without its word.
+TEST_F(Wien2kImport, EquivalentPositionsAreNoInputAtoms)
+{
+    const char* cell = "  5.000000  6.000000  7.000000 90.000000 90.000000 90.000000";
+    ASSERT_TRUE(importtext(kWien2k, wien2kfile("P", cell, "ATOM", 3, kBohrMode, kIdentity, true),
+                           "t.struct"))
+        << rec.Texts();
+    expectinputatoms(kBuiltAtoms);
+    EXPECT_FALSE(rec.Saw("ATOM line not found")) << rec.Texts();
+
+    freetestdataset();
+    rec.log.clear();
+    ASSERT_TRUE(importtext(kWien2k, wien2kfile("P", cell, "XXXX", 3, kBohrMode, kIdentity, true),
+                           "t.struct"))
+        << rec.Texts();
+    expectinputatoms(kBuiltAtoms);
+    EXPECT_TRUE(rec.Saw("t.struct, line 5: ATOM line not found (3 atom blocks")) << rec.Texts();
+}
